setTlsConfiguration takes CA certificates as files and as in-memory strings, but it only understands PEM. Many private CAs hand out their root as a binary DER file, often named .cer or .crt. Such a root is logged as a failure and skipped, so the servers it signed are refused until someone converts the file by hand. Please accept a DER certificate in both trusted_ca_files and trusted_ca_certificates, one certificate per entry, with no extra setting. PEM entries must keep working as they do now, and an entry that is neither format should still be logged and skipped.

setTlsConfiguration goes through two lists. Each path in trusted_ca_files goes to load_verify_file, and each string in trusted_ca_certificates goes to add_certificate_authority. Both Asio calls parse PEM only. When the input is a DER certificate, they find no PEM header, set ec, and the loop prints a line and moves on. The CA is then missing from the context, although the certificate itself is perfectly good.

The practical effect shows up later and in a different place. The configuration call returns normally, because a failed entry is only printed to stderr, and the handshake then fails on a chain whose root is unknown. The person who configured the root has to connect that stderr line with the refused connection, and then has to know that the file needs converting. Since OpenSSL can parse both encodings, I would rather have this code accept what private CAs commonly distribute.

I keep PEM as the first attempt and try DER only when the PEM call has set ec. That way an entry that loads today takes the same path as before, including a bundle with several PEM certificates. Guessing the format from the file extension would be unreliable, because .crt and .cer are used for both encodings. Adding a format field to TlsConfiguration would change the header and make every caller answer a question that the parser can settle by itself.

Both kinds of input can share one DER routine if it reads from a BIO. BIO_new_file opens a path and BIO_new_mem_buf wraps a string, and the file already has BioPtr to own either of them. addDerAuthority then calls d2i_X509_bio and passes the certificate to X509_STORE_add_cert on the store that SSL_CTX_get_cert_store returns for the context. This store is the one that the context's own verification uses, so a DER root is trusted in the same way as a PEM root. Reading the file through a BIO also means that an unreadable path or a directory simply yields no certificate, and I need no stream code that might throw.

Ownership needs some care. X509_STORE_add_cert takes its own reference to the certificate, so the caller still has to release the one that d2i_X509_bio returned. I add X509Deleter and X509Ptr next to the BIO equivalents for that purpose. The store pointer is borrowed from the context and must not be freed.

The OpenSSL error queue is the other detail. A failed BIO_new_file or a failed parse leaves entries in the queue of the current thread, and a later call that reads the queue could report one of them as its own error. addDerAuthority therefore calls ERR_clear_error on its way out, also when the BIO is null, and this needs openssl/err.h. The PEM failure is not lost by this, because Asio has already translated it into ec before the DER attempt starts.

Take a file corp-ca.cer that holds one DER certificate, so that its first byte is 0x30. Under the present lines load_verify_file sets ec, stderr gets "SSL: could not load custom CA file 'corp-ca.cer': " followed by the OpenSSL message, and the root is not trusted. Under the new lines the same first call fails, the DER attempt adds the certificate, ec is cleared, and nothing is printed. If the bytes of that file are passed as a string in trusted_ca_certificates, the result changes in the same way.

Now take the string "not a certificate". Today add_certificate_authority sets ec, and the loop prints "SSL: could not load in-memory CA certificate: " with the message. With the new lines the DER parse fails too, so ec keeps the PEM error and the printed line is the same. I deliberately report the PEM error and not the DER one, because a damaged PEM file is the likelier mistake and its message is the more useful one. A PEM bundle with a broken entry also ends up there: its text does not parse as DER, so it is logged as before.

A DER entry supplies one certificate. PEM has markers that separate the certificates in a bundle, whereas a DER certificate file conventionally holds just one, so I read the first object and ignore any bytes after it. The comment on addDerAuthority states this. The comment at the top of the file and the one above setTlsConfiguration both speak of PEM alone, so they have to mention both encodings.

A test should convert the test root to DER and check that a server certificate signed by it is accepted, once with the root given as a file and once as a string. It should also place a garbage entry before a valid DER entry and check that the valid one still loads. The existing cases that use a PEM root should pass untouched, since the DER code runs only after a PEM failure.

@@ -1,8 +1,8 @@
 /*
  * Builds the TLS client side of a transport session and judges the server's certificate chain. The
  * constructor makes a client context that refuses protocols older than TLS 1.2 and, unless told
- * not to, loads the system CA store; setTlsConfiguration adds CA files and in-memory PEM
- * certificates on top. For each handshake, beginPeerVerification clears the per-handshake state,
+ * not to, loads the system CA store; setTlsConfiguration adds CA files and in-memory certificates,
+ * PEM or DER, on top. For each handshake, beginPeerVerification clears the per-handshake state,
  * OpenSSL then calls verifyCallback once per certificate, and peerAccepted gives the verdict.
  * verifyCallback records only the first failure, checks the hostname at the server certificate,
  * lets a pinned SHA-256 fingerprint override any failure, and publishes the chain details as the
@@ -16,6 +16,7 @@
 #include <boost/asio/ssl.hpp>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -41,6 +42,11 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+struct X509Deleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
 // Copies what the memory BIO holds and then empties it, so extractCertDetails can print the
 // subject, the issuer and the PEM through one BIO. A length of zero or less gives an empty string.
@@ -86,6 +92,41 @@
     }
 }
 
+// Reads one DER certificate from the BIO and adds it to the CAs the context trusts; bytes after
+// that certificate are ignored. A null BIO or anything that is not DER gives false.
+bool addDerAuthority(ssl::context& context, BIO* bio) {
+    bool added = false;
+    if (bio != nullptr) {
+        const X509Ptr certificate(d2i_X509_bio(bio, nullptr));
+        // The store is borrowed from the context and takes its own reference to the certificate.
+        X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
+        added = certificate && X509_STORE_add_cert(store, certificate.get()) == 1;
+    }
+    // A failed attempt must not leave errors behind for the next OpenSSL call on this thread.
+    ERR_clear_error();
+    return added;
+}
+
+// Both functions below try PEM first and DER only if that fails. When neither works, ec keeps the
+// PEM error.
+void addAuthorityFile(ssl::context& context, const std::string& path, boost::system::error_code& ec) {
+    context.load_verify_file(path, ec);
+    if (!ec)
+        return;
+    const BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+    if (addDerAuthority(context, bio.get()))
+        ec.clear();
+}
+
+void addAuthorityData(ssl::context& context, const std::string& data, boost::system::error_code& ec) {
+    context.add_certificate_authority(boost::asio::buffer(data), ec);
+    if (!ec)
+        return;
+    const BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    if (addDerAuthority(context, bio.get()))
+        ec.clear();
+}
+
 } // namespace
 
 LinkLlSslImpl::LinkLlSslImpl(const std::uint32_t& flags)
@@ -113,19 +154,20 @@
 }
 
 // The configuration is kept for the later hostname and pin checks. Its CAs are added to whatever
-// the context already trusts, so a second call adds more and removes none. A file or PEM that
-// fails is logged and skipped, and the rest still load.
+// the context already trusts, so a second call adds more and removes none. Each entry may be PEM
+// or a single DER certificate. One that loads as neither is logged and skipped, and the rest still
+// load.
 void LinkLlSslImpl::setTlsConfiguration(const TlsConfiguration& configuration) {
     configuration_ = configuration;
     for (const auto& path : configuration_.trusted_ca_files) {
         boost::system::error_code ec;
-        context_->load_verify_file(path, ec);
+        addAuthorityFile(*context_, path, ec);
         if (ec)
             printSslLine("SSL: could not load custom CA file '" + path + "': " + ec.what());
     }
-    for (const auto& pem : configuration_.trusted_ca_certificates) {
+    for (const auto& data : configuration_.trusted_ca_certificates) {
         boost::system::error_code ec;
-        context_->add_certificate_authority(boost::asio::buffer(pem), ec);
+        addAuthorityData(*context_, data, ec);
         if (ec)
             printSslLine("SSL: could not load in-memory CA certificate: " + ec.what());
     }
